HasOverlap slows down badly when many fixes share the same x. On a north-south transect, or with coordinates rounded to whole map units, it ends up comparing nearly every pair in such a column, so a large animal can hold up the pre-kernel checks with quadratic work. The check should stay fast however the fixes are arranged, including when all of them share one x. The answer for ordinary points must stay exactly what testing every pair gives, with the same distance threshold. A point with a NaN coordinate should count as overlapping nothing.

HasOverlap sorts the indices of the points by x and then, for each point, scans forward until the x gap reaches kOverlapDistance, which is 0.000001 map units. Inside that scan it calls std::hypot on each pair and returns true at the first distance below the threshold. The early break is the only thing that limits the scan, and it looks at x alone.

That works when x values are spread out, because the first later point is normally already too far away. It fails when many points have the same x. The gap is then 0 for the whole column, the break never fires within it, and y plays no part in limiting the work. With no overlap present there is no early return either, so the clean data set is the expensive one.

Take 50,000 fixes at x = 500 with y values 0, 1, 2 and so on. No two are closer than 1, so the answer is false, but the present loops reach it only after 50,000 * 49,999 / 2 = 1,249,975,000 calls to std::hypot. Such data is not exotic: fixes along a meridian-like line, or coordinates rounded to whole units, both produce long columns of equal x. The batch run makes this check on the points of an animal, so the cost probably recurs for each animal with data of this shape.

The sweep itself is sound; what it lacks is an order in y among the points that are still near in x. I keep the sort by x and add a window holding exactly those points, ordered by y. When the sweep reaches a new point, it first drops the points whose x gap has reached the distance, then inserts the new one and looks at its neighbours upwards and downwards in y, stopping in each direction once the y gap reaches the distance.

The number of neighbours examined is small because the sweep returns at the first overlap. The points held in the window are therefore at least kOverlapDistance apart. For finite coordinates they also lie in an x band one distance wide, so, rounding aside, at most four of them can be within one distance above the new point and four below: a square of half the distance on a side can hold only one. Each point thus costs a few distance tests plus logarithmic set operations, and the whole check is O(n log n) regardless of the layout.

Two simpler ideas come to mind. Sorting by x and then y does not help enough, because points with slightly different x inside the threshold would still interleave and the forward scan could not stop on y. Hashing points into cells of the threshold size means dividing coordinates by 0.000001 and converting the result to integers, which brings back the out-of-range conversion that GridCount is careful to avoid, and a pair may straddle a cell border. The ordered window needs neither precaution.

The result must equal that of testing every pair, so I compare differences directly, such as above->first - self->first, instead of searching the set for y minus the distance. A search bound would be rounded at large coordinates and could disagree with the gap test right at the threshold. The x test is the same subtraction and the same >= comparison that the present break uses, and the final decision is still std::hypot strictly below kOverlapDistance. A gap of exactly the distance is still no overlap.

Dropping points from the window is safe for the same reason as the present break: x is ascending, so a point out of reach of the current one is out of reach of every later one. The index of the oldest held point cannot run past the current point, because the current point's gap to itself is 0, or NaN for an infinite x, and neither satisfies >=. Points with equal y must all stay in the window, so the set holds the y value together with the index.

NaN needs attention because y becomes a sort key. Today a NaN y is harmless, since std::hypot gives a result that is not below the threshold, whereas a NaN x already breaks the ordering that std::sort requires. A NaN in the set would break its ordering in the same way. I therefore leave out points with a NaN in either coordinate when building the index list. That keeps the answer for a NaN y and gives a NaN x a defined one: it overlaps nothing.

A small positive case shows that both versions agree. For (0, 0), (0, 5) and (0.0000005, 5), the present code finds the last two points 0.0000005 apart and returns true. In the new sweep the third point finds the second directly below it in the set with a y gap of 0, and std::hypot gives the same 0.0000005, so the answer is true again. For the 50,000-point column, the nearest neighbour in y is at least 1 away on either side, so both walks stop at once and std::hypot is not called at all.

Tests should pin down the answer and not the timing: a long column of equal x without overlaps, the same column with one close pair added, a pair with equal y and a tiny x gap, a close neighbour above and one below, and a pair exactly 0.000001 apart, which is not an overlap. An agreement check against a plain all-pairs loop on small sets of clustered points would cover the rest, plus one case with NaN coordinates. The signature stays as it is, so callers need no change, and the opening comment has to describe the new sweep.

@@ -1,14 +1,16 @@
 /*
  * Sizes the kernel grid of a KDE run and makes its pre-kernel checks: cell counts are floored and
  * narrowed to 32 bits, the full-extent grid is refused when its cell total is too large, and
- * overlaps are found by a sort-and-sweep over x.
+ * overlaps are found by a sweep over x that keeps the points within reach ordered by y.
  */
 #include "ui/kde/kde_extent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <numeric>
+#include <set>
+#include <utility>
 
 namespace orvex::ui {
 
@@ -16,6 +18,43 @@
 
 /// Points closer than this (map units) count as overlapping.
 constexpr double kOverlapDistance = 0.000001;
+
+/// The points that the overlap sweep still has within reach in x, ordered by y. The sweep ends at
+/// the first overlap, so the points held are at least kOverlapDistance apart and only a few of
+/// them can lie near any one y.
+class SweepWindow {
+ public:
+  explicit SweepWindow(const std::vector<CoordPair>& points) : points_(points) {}
+
+  /// Adds a point; true when it overlaps one already held.
+  bool Add(std::size_t index) {
+    const auto self = byY_.emplace(points_[index][1], index).first;
+    // In both directions, once the y gap reaches the distance every further point is too far.
+    for (auto above = std::next(self); above != byY_.end(); ++above) {
+      if (above->first - self->first >= kOverlapDistance) break;
+      if (Overlap(above->second, index)) return true;
+    }
+    for (auto below = self; below != byY_.begin();) {
+      --below;
+      if (self->first - below->first >= kOverlapDistance) break;
+      if (Overlap(below->second, index)) return true;
+    }
+    return false;
+  }
+
+  void Remove(std::size_t index) { byY_.erase(Entry{points_[index][1], index}); }
+
+ private:
+  /// y and index; the index keeps points of equal y apart.
+  using Entry = std::pair<double, std::size_t>;
+
+  bool Overlap(std::size_t a, std::size_t b) const {
+    return std::hypot(points_[b][0] - points_[a][0], points_[b][1] - points_[a][1]) < kOverlapDistance;
+  }
+
+  const std::vector<CoordPair>& points_;
+  std::set<Entry> byY_;
+};
 
 }  // namespace
 
@@ -30,22 +69,25 @@
   return static_cast<std::int32_t>(whole);
 }
 
-// Sorted by x, only pairs whose x differ by less than the distance can qualify; the answer is
-// that of testing every pair.
+// Only pairs whose x and y both differ by less than the distance can qualify, so each point is
+// tested against its near neighbours in y among those near in x; the answer is that of testing
+// every pair.
 bool HasOverlap(const std::vector<CoordPair>& points) {
-  std::vector<std::size_t> order(points.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> order;
+  order.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A point with a NaN coordinate overlaps nothing, and could not be ordered by x or y.
+    if (!std::isnan(points[i][0]) && !std::isnan(points[i][1])) order.push_back(i);
+  }
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return points[a][0] < points[b][0]; });
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const CoordPair& a = points[order[i]];
-    for (std::size_t j = i + 1; j < order.size(); ++j) {
-      const CoordPair& b = points[order[j]];
-      // x is sorted ascending, so once the x gap reaches the distance every later point is farther
-      // too and the inner scan can end.
-      if (b[0] - a[0] >= kOverlapDistance) break;
-      if (std::hypot(b[0] - a[0], b[1] - a[1]) < kOverlapDistance) return true;
-    }
+  SweepWindow window(points);
+  std::size_t oldest = 0;
+  for (const std::size_t index : order) {
+    // x is sorted ascending, so a point whose x gap has reached the distance is out of reach of
+    // every later point too. The loop ends at the current point at the latest, its own gap being 0.
+    while (points[index][0] - points[order[oldest]][0] >= kOverlapDistance) window.Remove(order[oldest++]);
+    if (window.Add(index)) return true;
   }
   return false;
 }
